When a picture or text on the settings page fails to load, the page copes badly and its log says too little. If the back button's pictures are missing, the page has no back button, and the back key has nothing to press. Missing buttons are still handed to the menu as null. The marker and version-label messages do not say which link or which text is affected, and an empty version from the host goes unremarked. Keep a way back to the menu when substitute pictures exist, leave missing buttons out, and make the log say what the page lost.

I start with what happens when a button cannot be built. In buildContent both the back button and the link buttons come from twoImageButton, which returns null when either picture is missing. The code knows this, because it checks the pointer before it calls setPosition and skips a null link with continue. A few lines later, however, it calls menu->addChild(backButton) and then menu->addChild(b) for each entry of linkButtons without any check. So the failure is recognised in one place and ignored in the next.

The back button is the serious case. The last line of buildContent assigns backButton to homeButton, and homeButton is what the back key presses when there is one. If ButtonBacktoMenu1.png or ButtonBacktoMenu2.png is missing, backButton is null, so homeButton is null as well. The user then has neither a button to press nor a working back key. The link buttons offer no way out either, since they hand over to the host and leave the page as it is.

The messages are the second weakness. addLinkMarker runs once per link button and logs "SceneSetting: link marker %s is missing" with only the marker file, so a missing marker gives the same line for every button. A null link button is skipped in buildContent with no word about which link the page has lost. The message in afterLayout says that the version label could not be laid out, but it gives neither the text nor the font, which are the two things I would look at first.

There is also a silent case in afterLayout. The label text is "v" followed by whatever GlobalVar::jniGetVersion returns. If that string is empty, the label is created normally and the corner shows a lone "v". Nothing in the log from this scene explains it, although the version in the corner is the only thing the label is there to show.

For the back button I want a real substitute and not just a better message. The scene base already has a home button built from ButtonHome1.png and ButtonHome2.png, so I try that pair when the page's own pair fails. It uses the same callback and the same position, kBackAt, so the press still goes through ButtonBacktoMenuCallback. Overriding onBackKey would also save the back key, but it needs a declaration in the header and would still leave nothing to press on screen. The home pictures are probably available wherever this page is built, but that still has to be checked against the way the resources are loaded.

If the substitute fails too, the page can still be built, but it cannot be left by the usual means. I do not want to abandon the build at that point, because the link buttons remain useful. Instead the log states plainly that there is no back button and that the back key does nothing here. That line tells a developer the consequence, which a message about a missing picture file does not.

For the links I give each row of kLinkButtons a short name: rate, more, mail, Facebook and Twitter. The table already ties the pictures, the height and the delay to one index, so the name belongs there and cannot drift from its row. I could log the picture names alone, but they would not help the marker message, where the button exists and only the marker file is missing. addLinkMarker therefore takes the name as a second argument, used only for its log line.

Take missing mail pictures as an example. Today twoImageButton returns null for index 2, linkButtons[2] becomes null, the loop continues, and the null is later passed to menu->addChild. With the new lines linkButtons[2] is still null, so the index keeps its meaning for playOpening. The log then says that the mail link is left out and names ButtonMail1s.png and ButtonMail2s.png, and the menu receives only the buttons that exist. The order in which those buttons are added stays the same: the back button first, then the links in table order.

For the version, suppose the host returns "1.4". The text is "v1.4" under both the present and the new lines, and no extra line is logged. If the host returns an empty string, the label still reads "v", but the log now says that the host gave no version. I keep the label in that case because leaving it out would change what versionLabel holds, and code that reads this field may rely on it. If createWithTTF returns null, the message now includes the full text and the font file.

I read the version into a local string before creating the label. This lets me test it for emptiness and reuse the finished text in the failure message without asking the host a second time. The host is still asked exactly once per build. The comment about window coordinates moves down with the label's creation, since that is what it describes.

When all pictures are present and the host gives a version, nothing visible changes. The same back button pictures are tried first, the links get the same pictures, heights and delays, and none of the new messages is logged. The public callbacks keep their signatures, so tests that call ButtonRateCallback or ButtonBacktoMenuCallback directly are unaffected. The opening comment gains a sentence on missing buttons, because the substitute pictures would otherwise surprise someone who reads only the overview.

A test should pin down the substitute first: with the back button's own pictures unavailable and the home pair present, backButton and homeButton are the same non-null node. With both pairs unavailable, both fields are null, the scene still builds, and the menu has received no null child. A further case can remove one link's picture and check that only that entry of linkButtons is null and that the log names the link. For the label, an empty host version should still give the string "v" together with the new log line.

@@ -4,7 +4,8 @@
  * playOpening reads those same fields, moves the nodes to their starting state and animates them
  * back, so it needs buildContent to have run. The link callbacks first pass through answerPress,
  * which drops the press while the scene is frozen; the back button goes through pressRouted and
- * routeFor instead.
+ * routeFor instead. A button that cannot be made is logged and left out; the back button is first
+ * tried again with the home button's pictures.
  */
 #include "scenes/SceneSetting.h"
 
@@ -32,9 +33,20 @@
 constexpr float kTitleScale = 0.777f;
 const eng::Vec2 kBackAt{511, 57};
 
-// One row per link button: its two pictures, its resting height and the seconds it waits before
-// sliding in.
+// The two pictures of the back button.
+struct BackPictures {
+    const char* normal;
+    const char* pressed;
+};
+constexpr BackPictures kBackPictures{"ButtonBacktoMenu1.png", "ButtonBacktoMenu2.png"};
+// The home button's pictures. They stand in when the back button's own cannot be loaded, since
+// the back key presses that button too and the page has no other way out.
+constexpr BackPictures kBackStandIn{"ButtonHome1.png", "ButtonHome2.png"};
+
+// One row per link button: its name in the log, its two pictures, its resting height and the
+// seconds it waits before sliding in.
 struct Link {
+    const char* name;
     const char* normal;
     const char* pressed;
     float y;
@@ -42,11 +54,11 @@
 };
 // Rate, more, mail, Facebook, Twitter.
 constexpr std::array<Link, SceneSetting::kLinks> kLinkButtons = {{
-    {"ButtonRate1s.png", "ButtonRate2s.png", 586, 0.0},
-    {"ButtonMore1s.png", "ButtonMore2s.png", 485, 0.1},
-    {"ButtonMail1s.png", "ButtonMail2s.png", 384, 0.2},
-    {"ButtonFacebook1s.png", "ButtonFacebook2s.png", 284, 0.3},
-    {"ButtonTwitter1s.png", "ButtonTwitter2s.png", 183, 0.4},
+    {"rate", "ButtonRate1s.png", "ButtonRate2s.png", 586, 0.0},
+    {"more", "ButtonMore1s.png", "ButtonMore2s.png", 485, 0.1},
+    {"mail", "ButtonMail1s.png", "ButtonMail2s.png", 384, 0.2},
+    {"Facebook", "ButtonFacebook1s.png", "ButtonFacebook2s.png", 284, 0.3},
+    {"Twitter", "ButtonTwitter1s.png", "ButtonTwitter2s.png", 183, 0.4},
 }};
 constexpr float kLinkX = 69;
 // 500 units left of kLinkX, so each button covers the same distance and only its delay differs.
@@ -72,11 +84,12 @@
 
 // The marker meets the button's top-left corner on the normal image; the copy on the pressed
 // image keeps the corner-centred place.
-void addLinkMarker(eng::MenuItemSprite* button) {
+// Without its picture the button stays as it is; linkName is only for that log line.
+void addLinkMarker(eng::MenuItemSprite* button, const char* linkName) {
     if (!button) return;
     eng::Sprite* marker = eng::Sprite::create(kMarkerFile);
     if (!marker) {
-        eng::log("SceneSetting: link marker %s is missing", kMarkerFile);
+        eng::log("SceneSetting: the %s link has no marker, %s is missing", linkName, kMarkerFile);
         return;
     }
     // Scaled before it is measured below, because the bounding box includes the node's own scale.
@@ -106,9 +119,17 @@
     for (eng::Sprite* s : {background, thanksPanel, title})
         if (s) addChild(s);
 
-    backButton = twoImageButton("ButtonBacktoMenu1.png", "ButtonBacktoMenu2.png",
-                                [this](eng::Ref* s) { ButtonBacktoMenuCallback(s); });
-    if (backButton) backButton->setPosition(kBackAt);
+    const auto goBack = [this](eng::Ref* s) { ButtonBacktoMenuCallback(s); };
+    backButton = twoImageButton(kBackPictures.normal, kBackPictures.pressed, goBack);
+    if (!backButton) {
+        eng::log("SceneSetting: no back button from %s and %s, trying %s and %s", kBackPictures.normal,
+                 kBackPictures.pressed, kBackStandIn.normal, kBackStandIn.pressed);
+        backButton = twoImageButton(kBackStandIn.normal, kBackStandIn.pressed, goBack);
+    }
+    if (backButton)
+        backButton->setPosition(kBackAt);
+    else
+        eng::log("SceneSetting: the page has no back button, and the back key does nothing here");
     using Callback = void (SceneSetting::*)(eng::Ref*);
     // Must keep the order of kLinkButtons: one index picks the pictures, the height and the
     // callback.
@@ -125,22 +146,33 @@
                                  [this, cb](eng::Ref* s) { (this->*cb)(s); });
         // Stored even when null, so that index i keeps meaning the same link in playOpening.
         linkButtons[i] = b;
-        if (!b) continue;
+        if (!b) {
+            eng::log("SceneSetting: the %s link is left out, no button from %s and %s", kLinkButtons[i].name,
+                     kLinkButtons[i].normal, kLinkButtons[i].pressed);
+            continue;
+        }
         b->setPosition(kLinkX, kLinkButtons[i].y);
-        addLinkMarker(b);
-    }
-
-    menu->addChild(backButton);
-    for (eng::MenuItemSprite* b : linkButtons) menu->addChild(b);
+        addLinkMarker(b, kLinkButtons[i].name);
+    }
+
+    // Only the buttons that could be made; the missing ones are logged above.
+    if (backButton) menu->addChild(backButton);
+    for (eng::MenuItemSprite* b : linkButtons)
+        if (b) menu->addChild(b);
     homeButton = backButton;
 }
 
 void SceneSetting::afterLayout() {
+    const std::string version = GlobalVar::jniGetVersion();
+    // The label is still made, so the page keeps its shape; the log explains the bare "v".
+    if (version.empty()) eng::log("SceneSetting: the host gave no version, the label text is only \"v\"");
+    const std::string text = "v" + version;
     // Placed in window coordinates after the shift: the bottom-right corner at any width.
-    versionLabel = eng::Label::createWithTTF("v" + GlobalVar::jniGetVersion(), kVersionFont, kVersionFontSize,
-                                             eng::Size(0, 0), eng::TextHAlignment::CENTER);
+    versionLabel = eng::Label::createWithTTF(text, kVersionFont, kVersionFontSize, eng::Size(0, 0),
+                                             eng::TextHAlignment::CENTER);
     if (!versionLabel) {
-        eng::log("SceneSetting: the version label could not be laid out");
+        eng::log("SceneSetting: the version label \"%s\" could not be laid out in %s", text.c_str(),
+                 kVersionFont);
         return;
     }
     versionLabel->enableOutline(eng::Color4B(0, 0, 0, 255), kVersionOutline);
